The small-set network search fuzzer hardly ever gets a set to search. Its parts are drawn evenly by value, so nearly every draw is thrown away, and those kept are almost all huge. Make nearly every draw yield a usable part, and let sets range from closely spaced values to ones spread over all the letter code's decades. Saved inputs may then stand for different sets.

SmallSet draws each part with ConsumeFloatingPointInRange between 1e-12f and 9.99e14f and keeps it only if IsPartValue and LetterCodeIsExact both hold. The second condition is the problem, because a letter code shows three significant digits while a single carries about seven. From 100T to 999T there are some tens of millions of singles but only about 900 such texts, so a random draw almost never lands on an exact one. The loop then spends four bytes on a rejected value and tries again until the input runs out, which usually leaves the set empty or far below `wanted`.

The draw is also even by value and not by magnitude. Only about one draw in a thousand falls below 1T, so ordinary resistor sizes are practically absent even among the parts that survive. ConsumeDesired already avoids this for the desired value by drawing an exponent, and the parts need the same treatment. I also want control over how far apart the parts of one set lie. Parts of similar size give many networks with close values, while parts many decades apart give sums in which the smaller part hardly counts. Independent draws over 27 decades would rarely give the first kind, so each set first draws its own exponent bounds `low` and `high`, and its parts come from between them.

Rejection is best avoided by rounding the draw to what its text shows, and ShownValue does exactly that. Take a draw that comes to 4705: today LetterCodeIsExact is false for it and it is dropped, whereas ShownValue turns it into 4700, which is kept. An exponent of 3 gives 1000 and stays 1000. Drawing from the preferred series would also avoid rejection, but it would give up values such as 4700's neighbours 4690 and 4710, and this harness is meant to take any value that the letter code shows. The shared ConsumeParts filters its draws in the same way, but other harnesses may depend on how it reads their inputs, so I leave it alone.

At the upper end, 10^15 lies beyond 999T, so ConsumePart can still come back empty, and SmallSet skips that draw. I keep the IsPartValue and LetterCodeIsExact checks after the rounding, so the condition on what enters a set is as strict as before. The loop still ends, since each draw takes four bytes while at least four remain. When `high` equals `low`, every draw gives the same part, and narrow bounds will often repeat one. Repeated parts were already possible and are probably removed before the search is built, which I still have to check.

The two bounds take eight bytes ahead of the parts, so very short inputs may yield no part, and existing corpus entries decode to other sets. The limits of six parts for four and ten otherwise stay, so the walk over every network has the same upper bound, although typical runs will now come closer to it. The comparisons with the walk need no change. What deserves a check is that ordinary inputs now fill their sets, with both narrow and wide bounds.

@@ -8,7 +8,9 @@
 // their own (network_search_large_fuzzer.cpp): each of their inputs takes
 // hundreds of times as long, and would leave these few runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/network/network_search.h"
@@ -21,14 +23,28 @@
 using namespace kelmora;
 using namespace kelmora::fuzz;
 
+// A part from about 10^low to 10^high, spread by its exponent: the single that
+// the drawn value's letter code shows, so that nearly every draw gives a part.
+// Nothing where the draw lies beyond the values of a part.
+std::optional<float> ConsumePart(FuzzedDataProvider& provider, float low, float high) {
+  const float exponent = provider.ConsumeFloatingPointInRange(low, high);
+  const std::optional<float> part = ShownValue(static_cast<float>(std::pow(10.0, exponent)));
+  // Different parts of a set never share a text.
+  if (!part || !IsPartValue(*part) || !LetterCodeIsExact(*part)) return std::nullopt;
+  return part;
+}
+
 TPartsSet SmallSet(FuzzedDataProvider& provider, int partCount) {
   // Up to six parts for four, so that the walk over every network stays quick.
   const std::size_t wanted = provider.ConsumeIntegralInRange<std::size_t>(1, partCount == 4 ? 6 : 10);
+  // The decades of this set, from a sliver of one to all that the letters
+  // show: near parts make many networks of close values, far ones make sums
+  // in which the smaller part hardly counts.
+  const float low = provider.ConsumeFloatingPointInRange(-12.0f, 15.0f);
+  const float high = provider.ConsumeFloatingPointInRange(low, 15.0f);
   TPartsSet parts;
   while (parts.size() < wanted && provider.remaining_bytes() >= sizeof(float)) {
-    const float part = provider.ConsumeFloatingPointInRange(1e-12f, 9.99e14f);
-    // Parts of a set never share a text.
-    if (IsPartValue(part) && LetterCodeIsExact(part)) parts.push_back(part);
+    if (const auto part = ConsumePart(provider, low, high)) parts.push_back(*part);
   }
   return parts;
 }
